The safe-area benchmark measures a change of the notch or gesture bar only before any level has been opened. Players mostly meet that change in the middle of a level, and only the device-switch benchmark opens one, where a new device is applied as well. Please add a measurement of a safe-area change alone while a level is shown, set up the same way as in the device-switch benchmark so that the figures can be compared. The two existing benchmarks should keep their names and what they measure, so that earlier results stay usable.

The safe-area benchmark applies the "notch" profile, builds a `GeneratedGame` for package 0, shows every panel once and then goes straight to the timed part. It never calls `NextLevel()`, so its figure describes a game in which no level has been opened. The device-switch benchmark does call `NextLevel()` and lets 60 frames pass. What it times, though, is a move between the notched phone and the tablet, which refits the canvases as well. A gesture bar that appears during play falls between the two, and neither figure answers for it.

That case deserves its own number because `GameManager` has work to do when a level is on the screen. `PlaceLevelForScreen()` is declared to put the tap targets, the found markers and the magnifier where the differences are now drawn. A safe-area change probably reaches it through the listeners of `NotchedDevicesSupport`, but I have to check that. The benchmark does not depend on the answer: if the level adds little to the cost, the two safe-area figures simply come out close together.

I want the old and the new safe-area benchmarks to time the same thing, so the timed part becomes one function, `ChangeSafeAreaBackAndForth`, which both of them call. It keeps the two rectangles, the call to `WatchScreen()` and the "helpers" counter. Building the game stays in each benchmark, before that call and therefore outside the timed loop. `Screen::Reset()` also stays in each benchmark, so the function that applies the profile is still the one that undoes it. The step that opens a level moves into `ShowLevel`, and the device-switch benchmark uses it too, so the setups with a level cannot drift apart.

The obvious alternative is a benchmark argument that says whether a level is shown. Google Benchmark appends arguments to the name, so the existing result would become `BM_SafeAreaChangeReLaysEveryPanel/0` and would no longer line up with earlier results. A separate function leaves that name alone, and `BM_SafeAreaChangeReLaysEveryPanelAndTheLevel` follows the pattern of the device-switch name. I also decide against timing a whole `Tick` with a level open, because that would mix the ordinary work of a frame into the cost of the change.

The input is the same in both safe-area benchmarks. `tall` is `{0, 60, 1080, 2200}`, so it runs from y = 60 to y = 2260. `shorter` is `{0, 120, 1080, 2100}`, so it runs from y = 120 to y = 2220. Going from the first to the second takes 60 pixels off the bottom and 40 off the top, while the width stays 1080. Today that change is measured only in a game where `NextLevel()` has not been called. With the new benchmark it is also measured after `NextLevel()` and 60 ticks of 1/60 s, which is one second of game time.

One effect concerns people who run a selection. `--benchmark_filter` takes a regular expression that may match part of a name. The filter `BM_SafeAreaChangeReLaysEveryPanel` selects one benchmark now and will select two, because the new name begins with the old one. Ending the filter with `$` selects the old benchmark alone. The device-switch benchmark still makes the same calls in the same order, since `ShowLevel` holds exactly the two statements it replaces there.

A benchmark has no assertions, so the check is a run of all three. The new one should finish, report in milliseconds and show a "helpers" count above zero. I expect that count to equal the one from the existing safe-area benchmark, because both show every panel once, unless opening a level registers a further helper. The opening comment should also say that the change is now measured both before a level is shown and while one is, so I extend it.

@@ -1,6 +1,7 @@
 // A change of the screen's safe area (the notch moves, a gesture bar comes and goes) re-lays
 // every panel of the real scene: each "SafeArea" child refitted and what is anchored in it placed
-// again. The frame that notices the change carries the whole cost.
+// again. The frame that notices the change carries the whole cost. It is measured before any level
+// is shown and while one is.
 #include <benchmark/benchmark.h>
 
 #include "common/generated_game.h"
@@ -23,10 +24,15 @@
   }
 }
 
-void BM_SafeAreaChangeReLaysEveryPanel(benchmark::State& state) {
-  Screen::Apply(*DeviceProfile::Find("notch"));
-  testing::GeneratedGame game(0);
-  ShowEveryPanelOnce(game);
+// A level set up and played for a second, so that what its opening starts has settled.
+void ShowLevel(testing::GeneratedGame& game) {
+  game.game().NextLevel();
+  for (int i = 0; i < 60; ++i) game.scene->Tick(1.0 / 60);
+}
+
+// The timed part of the safe-area benchmarks: the safe area goes back and forth between two
+// heights on a screen of one size, and the watch notices each change.
+void ChangeSafeAreaBackAndForth(benchmark::State& state) {
   const Rect tall{0, 60, 1080, 2200};
   const Rect shorter{0, 120, 1080, 2100};
   bool flip = false;
@@ -36,9 +42,28 @@
     NotchedDevicesSupport::WatchScreen();
   }
   state.counters["helpers"] = static_cast<double>(NotchedDevicesSupport::helpers.size());
+}
+
+void BM_SafeAreaChangeReLaysEveryPanel(benchmark::State& state) {
+  Screen::Apply(*DeviceProfile::Find("notch"));
+  testing::GeneratedGame game(0);
+  ShowEveryPanelOnce(game);
+  ChangeSafeAreaBackAndForth(state);
   Screen::Reset();
 }
 BENCHMARK(BM_SafeAreaChangeReLaysEveryPanel)->Unit(benchmark::kMillisecond);
+
+// The same change in the middle of a level (a gesture bar comes up during play). Compared with the
+// benchmark above it tells what an open level adds to the cost.
+void BM_SafeAreaChangeReLaysEveryPanelAndTheLevel(benchmark::State& state) {
+  Screen::Apply(*DeviceProfile::Find("notch"));
+  testing::GeneratedGame game(0);
+  ShowEveryPanelOnce(game);
+  ShowLevel(game);
+  ChangeSafeAreaBackAndForth(state);
+  Screen::Reset();
+}
+BENCHMARK(BM_SafeAreaChangeReLaysEveryPanelAndTheLevel)->Unit(benchmark::kMillisecond);
 
 // A switch of device while a level is shown (the notched phone becomes the tablet and back): the
 // canvases refitted, every panel's safe area re-applied, the level screen's pictures, cameras, bars,
@@ -49,8 +74,7 @@
   Screen::Apply(notch);
   testing::GeneratedGame game(0);
   ShowEveryPanelOnce(game);
-  game.game().NextLevel();
-  for (int i = 0; i < 60; ++i) game.scene->Tick(1.0 / 60);
+  ShowLevel(game);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
